The check that the time bar's red fill reaches each saved step's time runs on a single small run, whose axis starts at 0 and whose steps are half a second apart. Runs whose bar starts later, or that state their own times, are checked there for their labels only. Steps are also always marked in turn, so a step that paints too much at its start goes unnoticed. Please check the fill on the built-in run and on small runs saved in those other ways, and check what one step paints on an empty bar. All present checks must stay.

The test TheFillReachesEachStepsTimeOnTheLabelledAxis holds the main promise of the time bar: the red entries end where a step's time lies on the labelled axis. Today it does so for one list of steps, 4 to 125, which unevenScene turns into a small run. The time of a step is written into the check as step * 0.5, and the start of the axis is expected to be 0.

Those two constants hide a part of the arithmetic. With a start of 0, a timeBarEnd that forgot to subtract the start of the axis would give the same entries as a correct one. With every time equal to half the step number, a version that used step numbers in place of times would pass as well, because the proportions along the bar are the same.

LabelsSpanTheRunsTimeAndTheGaugeItsDepth already knows runs that would tell these apart. Its local table has a run that starts at step 20, whose bar begins at 5 s, and a run with the stated times 2, 2.5, 3, 4, 6 and 9, whose bar begins at 1.5 s. It only looks at the table's range, however, so for these runs the labels are checked in this test while the fill against them is not.

The run with stated times makes a good example. Its axis spans 1.5 to 9, and at timeEntriesPerStep entries for each of its six steps the table has 60 entries, so an entry is worth 0.125 s. The fourth step, at 4 s, belongs at (4 - 1.5) / 0.125, which is entry 20. If the start were ignored, 4 / 9 of the table would be about entry 27, and on the labels that reads as roughly 4.9 s. The present fill test never meets this run. With the run in its table, the same one-entry tolerance refuses entry 27 and accepts entry 20.

The second gap is in how the bar is painted. The present loop marks the steps in order and expects entries 0 to end to be red after each one. By then everything before the step is red already, so a markTimeBar that always painted from entry 0 would satisfy it too. Recording.h says that a step paints from the end of the saved step before it, and for the built-in run it gives the entries as step - 10 to step.

To see what one step paints, the bar has to be empty first. setTimeBar with -1 does that, and the picture test uses it for the same purpose. On the built-in run, marking step 30 alone must then leave entries 20 to 30 red and no others. In the in-order check the same step leaves 0 to 30 red, which says nothing about where its own run begins.

I want one table of runs that both the label test and the fill tests use, so I take the table out of the label test and make it a function, savedRuns. Each row states how the steps are saved, where the bar starts, the time of every step and the depth of the grid. A second table beside the first would be less work at first, but the two would drift apart, and a run added for the labels would again miss the fill.

I write the expected times out for the small runs instead of asking the scene's run for them through timeOf. The bar is probably computed from that very function, so a mistake in it would appear on both sides of the comparison. Only the built-in run takes its times from demo::timeSteps, since there a step's time is its number and the generator's list of steps is separate from the run description. The sizes of the two lists are compared first, so that a row with a wrong count stops at once instead of reading past its times.

The run with steps 4 to 125 becomes a row of the table, with the times 2 to 62.5 and a start of 0. Its checks stay as strict as they are: the range is still compared exactly, the fill's edge must still lie within one entry of the time, and every entry of the table is still inspected. unevenScene has no other purpose and goes, and sceneOf builds the scene of any row. The label test gains this run as well.

For the in-order check I turn the body of the present test into a function that takes a run, and the test calls it for each row. That keeps the body at its present depth and lets an ASSERT end the check of one run without ending the others. A parameterized suite would also work, but it would change the names of the tests and need a fixture for what a plain loop and SCOPED_TRACE already give. The run's name and the step both stay in the trace, so a failing entry can be placed.

Both fill tests ask which entries are red, one from 0 and the other from the end of the step before. I put that into expectRed, which walks the whole table and compares every entry with a first and a last one. The last step needs no special case: its end is the number of entries, one past the final index, so the walk simply finds the table red up to its final entry. For the first step the run of entries starts at 0, as the header's step - 10 gives for step 10.

Runs that neighbour each other share an entry, since a step's run starts on the entry where the one before it ended. The test therefore carries end over as the next from without adding 1. It takes both ends from timeBarEnd, which is sound here because the other test ties timeBarEnd to the stated times. The two tests check different things: one where the ends are, the other that painting respects them.

I do not extend the exact check of EvenlySavedStepsFillWholeRunsOfEntries to the small runs. It expects timeEntriesPerStep * (k + 1) to the entry, and how timeBarEnd rounds for other ranges is something I would have to check before I could demand that. The tolerance of one entry is what the file already promises for any run. In the rows I bring to the fill check an entry is worth 1, 0.5, 0.25 or 0.125, which a double holds exactly, so the comparison adds no rounding noise of its own.

The cost is more scenes. The built-in run is built once more for each of the two fill tests, while the small runs are 12 x 8 x 5 samples and take little time to write. Each scene belongs to one pass of a loop and is released before the next run's directory is made. The program itself is untouched, and the label test keeps its expectations for the range of the time bar, the number of layers and the depth, now read from the shared rows.

@@ -43,10 +43,36 @@
   return buildScene(checkRun(run));
 }
 
-// A small run saved at uneven steps, 0.5 s each.
-ScenePtr unevenScene(const std::vector<int>& steps)
-{
-  return smallScene(listed("list", std::vector<double>(steps.begin(), steps.end())));
+// A run whose bars are checked: how its steps are saved, and the times and
+// the depth that its bars must show.
+struct SavedRun {
+  const char* name;
+  std::string steps; // "": the built-in run
+  const char* until;
+  double start;              // of the time bar: a stride before the first step
+  std::vector<double> times; // each saved step's
+  double depth;              // the grid's, in km
+};
+
+std::vector<SavedRun> savedRuns()
+{
+  const std::vector<int> builtIn = demo::timeSteps();
+  return {
+    {"built-in", "", "", 0, std::vector<double>(builtIn.begin(), builtIn.end()), 80},
+    {"small, from its stride", "first = 5\nlast = 30\nstride = 5\n", "time = 0.5", 0,
+     {2.5, 5, 7.5, 10, 12.5, 15}, 250},
+    {"small, from a later step", listed("list", {20, 30, 40, 50, 60, 70}), "time = 0.5", 5,
+     {10, 15, 20, 25, 30, 35}, 250},
+    {"small, saved unevenly", listed("list", {4, 8, 12, 16, 24, 32, 64, 96, 125}), "time = 0.5", 0,
+     {2, 4, 6, 8, 12, 16, 32, 48, 62.5}, 250},
+    {"small, its own times", listed("list", {1, 2, 3, 4, 5, 6}) + listed("times", {2, 2.5, 3, 4, 6, 9}), "unit", 1.5,
+     {2, 2.5, 3, 4, 6, 9}, 250},
+  };
+}
+
+ScenePtr sceneOf(const SavedRun& run)
+{
+  return run.steps.empty() ? buildScene(testing_support::demoDataDir()) : smallScene(run.steps, run.until);
 }
 
 bool red(vtkLookupTable* lut, int i)
@@ -56,26 +82,42 @@
   return rgba[1] == 0;
 }
 
-TEST(TimeBar, TheFillReachesEachStepsTimeOnTheLabelledAxis)
-{
-  const std::vector<int> steps{4, 8, 12, 16, 24, 32, 64, 96, 125};
-  const ScenePtr scene = unevenScene(steps);
+// The entries from first to last are red, and no others.
+void expectRed(vtkLookupTable* lut, int first, int last)
+{
+  for (int i = 0; i < lut->GetNumberOfTableValues(); ++i)
+    EXPECT_EQ(red(lut, i), i >= first && i <= last) << "entry " << i;
+}
+
+// The run's steps marked in turn: after each, the fill reaches its time.
+void expectFillAtEachStepsTime(const SavedRun& run)
+{
+  SCOPED_TRACE(run.name);
+  const ScenePtr scene = sceneOf(run);
+  const std::vector<int>& steps = scene->run.steps;
+  ASSERT_EQ(steps.size(), run.times.size());
   vtkLookupTable* lut = scene->timeLut;
   const int entries = lut->GetNumberOfTableValues();
   double range[2];
   lut->GetTableRange(range);
-  EXPECT_EQ(range[0], 0);
-  EXPECT_EQ(range[1], 125 * 0.5) << "the labels run to the last step's time";
+  EXPECT_EQ(range[0], run.start);
+  EXPECT_EQ(range[1], run.times.back()) << "the labels run to the last step's time";
   const double timePerEntry = (range[1] - range[0]) / entries;
-  for (const int step : steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const int step = steps[k];
     SCOPED_TRACE(step);
     markTimeBar(*scene, step);
     const int end = timeBarEnd(*scene, step);
     // The fill's right edge is at the step's time, within one entry.
-    EXPECT_LE(std::fabs(range[0] + end * timePerEntry - step * 0.5), timePerEntry);
-    for (int i = 0; i < entries; ++i)
-      EXPECT_EQ(red(lut, i), i <= end) << "entry " << i;
-  }
+    EXPECT_LE(std::fabs(range[0] + end * timePerEntry - run.times[k]), timePerEntry);
+    expectRed(lut, 0, end);
+  }
+}
+
+TEST(TimeBar, TheFillReachesEachStepsTimeOnTheLabelledAxis)
+{
+  for (const SavedRun& run : savedRuns())
+    expectFillAtEachStepsTime(run);
 }
 
 TEST(TimeBar, EvenlySavedStepsFillWholeRunsOfEntries)
@@ -83,6 +125,25 @@
   const ScenePtr scene = buildScene(testing_support::demoDataDir());
   for (size_t k = 0; k < scene->run.steps.size(); ++k)
     EXPECT_EQ(timeBarEnd(*scene, scene->run.steps[k]), timeEntriesPerStep * int(k + 1)) << scene->run.steps[k];
+}
+
+// A step marked on an empty bar fills from the end of the step before it
+// (the first step, from the bar's first entry) to its own end.
+TEST(TimeBar, AStepMarkedAloneFillsFromTheStepBeforeIt)
+{
+  for (const SavedRun& run : savedRuns()) {
+    SCOPED_TRACE(run.name);
+    const ScenePtr scene = sceneOf(run);
+    int from = 0;
+    for (const int step : scene->run.steps) {
+      SCOPED_TRACE(step);
+      setTimeBar(*scene, -1);
+      markTimeBar(*scene, step);
+      const int end = timeBarEnd(*scene, step);
+      expectRed(scene->timeLut, from, end);
+      from = end;
+    }
+  }
 }
 
 // The labels of the time bar and of the depth gauge span what the run
@@ -90,32 +151,18 @@
 // and the grid's depth, a cell a layer, in km.
 TEST(TimeBar, LabelsSpanTheRunsTimeAndTheGaugeItsDepth)
 {
-  const struct {
-    const char* name;
-    std::string steps; // "": the built-in run
-    const char* until;
-    double time[2];
-    double depth[2];
-  } runs[] = {
-    {"built-in", "", "", {0, 220}, {0, 80}},
-    {"small, from its stride", "first = 5\nlast = 30\nstride = 5\n", "time = 0.5", {0, 15}, {0, 250}},
-    {"small, from a later step", listed("list", {20, 30, 40, 50, 60, 70}), "time = 0.5", {5, 35}, {0, 250}},
-    {"small, its own times", listed("list", {1, 2, 3, 4, 5, 6}) + listed("times", {2, 2.5, 3, 4, 6, 9}), "unit",
-     {1.5, 9}, {0, 250}},
-  };
-  for (const auto& run : runs) {
+  for (const SavedRun& run : savedRuns()) {
     SCOPED_TRACE(run.name);
-    const ScenePtr scene =
-      run.steps.empty() ? buildScene(testing_support::demoDataDir()) : smallScene(run.steps, run.until);
+    const ScenePtr scene = sceneOf(run);
     double range[2];
     scene->timeLut->GetTableRange(range);
-    EXPECT_DOUBLE_EQ(range[0], run.time[0]);
-    EXPECT_DOUBLE_EQ(range[1], run.time[1]);
+    EXPECT_DOUBLE_EQ(range[0], run.start);
+    EXPECT_DOUBLE_EQ(range[1], run.times.back());
     const vtkSmartPointer<vtkLookupTable> depth = newDepthTable(scene->run);
     EXPECT_EQ(depth->GetNumberOfTableValues(), scene->run.samples[2]) << "a cell a layer";
     depth->GetTableRange(range);
-    EXPECT_DOUBLE_EQ(range[0], run.depth[0]);
-    EXPECT_DOUBLE_EQ(range[1], run.depth[1]);
+    EXPECT_DOUBLE_EQ(range[0], 0);
+    EXPECT_DOUBLE_EQ(range[1], run.depth);
   }
 }
 
